The kiosk key map tests check the surviving plain keys only by product code and page, so a cleanup that kept the right key but lost its image would pass. They also stop after two runs, while one product still has two keys. Please have the tests show whether surviving plain keys keep their images, and that repeated runs settle at one plain key per product and then change nothing. Also cover running the cleanup again once the cause of a failure is gone, and check that a failing set-key delete leaves duplicated plain keys alone.

The test that thins duplicated plain keys reads the result through `PlainKeys`, which selects `prod_cd` and `page_no` and nothing else. Its expectations are therefore pairs such as `{"A2IMG1", "1"}`. That proves which key survives, but not what the key still holds, although the test's subject is that keys without an image go first.

Take `A2IMG1` as an example. Under the present lines the expected row is code and page 1. If the cleanup ever kept page 1 but blanked its `image_data`, the query would still return that pair and the test would pass. With the image state in the row, the expected value becomes `{"A2IMG1", "1", "img"}`, while a blanked key reads as `{"A2IMG1", "1", "-"}` and fails.

I want the image state in `PlainKeys` itself rather than in a separate count of images. A count could balance out: one product could lose an image while another keeps one that it should have lost. A value beside each code and page ties the image to the key it belongs to. The column becomes "img" or "-", the same two words that `KeyMap` uses, so both helpers read alike.

The image column must come back as text. I use a `trim(case ...)` expression that yields one of the two short words, because the image itself is probably a blob, which is awkward to compare in an expected list. The limit is that the check sees whether an image is present, not whether its bytes are the same. That is enough here, since the cleanup is documented as removing keys, not rewriting them.

The second gap is the number of runs. After the second run the present expectation still lists `A4ALL` on pages 3 and 4, so that product is still duplicated when the test ends. A shopkeeper who presses the button until nothing is left depends on the sequence coming to rest, and no check says that it does.

The outcome of a third run follows from what the existing expectations establish. `A3ALL` has pages 2 and 3 after one run and page 3 after two, and `A4ALL` goes from pages 2, 3 and 4 to pages 3 and 4. In both cases the lowest page goes. So with pages 3 and 4 left, a third run should leave `A4ALL` on page 4 alone, and each product that the expectation lists then has exactly one key.

A separate test for repeated runs is clearer than stretching the existing one. The existing test already looks at the state after the first and the second run and at the binding of `IBSQL1`. The new one runs the cleanup three times, checks the settled list, takes a snapshot of every table, and runs it a fourth time. The fourth run must still report completion, which makes four question and completion pairs in total, and it must change no table. The keys without a product are counted there as well, because repeated runs must not eat into them.

The third gap concerns failure. The failure tests prove that a failed cleanup undoes its work, but they stop at that point. What matters next to the user is whether the button works once the obstacle is gone, on the same form and the same connection. A leftover transaction or a statement still bound to the failed one would show up exactly there.

To test that, the failure has to be switched off between two clicks. `FailOn` creates a trigger that raises an exception when its condition holds, and it generates the trigger's name, so dropping the trigger would mean looking that name up. Changing metadata on a table that the form's open attachment has already used is also something I would rather avoid. Letting the condition depend on a row is simpler: the trigger blocks the deletion of plain keys while a set `S8` exists in `pi_setgroup`, and the test deletes that row before the second click.

This works because the trigger's subquery runs inside the transaction that deletes the keys. The first click sees `S8` and fails; the second click should start a new transaction after the row is gone and therefore no longer see it. No seeded key should refer to `S8`, so its presence should not affect which set keys count as orphaned.

The retry test seeds both the set keys and the duplicates, so its successful second click also covers both halves of the cleanup in one run. It expects one key of kind 10 and one of kind 11 to remain, and the plain keys to be thinned as after a single run. The failed click must not count as a run: `A4ALL` has to keep pages 2, 3 and 4, not just 3 and 4.

The result of one run is then needed in two tests, so I give it the name `kThinnedOnce` instead of repeating thirteen rows. The set-key seed brings one plain key of its own, `I9` on page 1 without an image, which has no duplicate and must survive. The retry test puts that row into a copy of the list and sorts it, which is why `<algorithm>` is needed. Every page number here has one digit, so sorting by text gives the same order as the query's sort by code and page.

The test for a failing set-key delete seeds only set keys today, so it cannot show that the duplicated plain keys stay when the cleanup breaks off at that stage. Seeding the duplicates there as well lets its existing comparison of the whole key map cover them. I do not check the binding of `IBSQL1` in that test, because whether the cleanup has bound the statement by then would still have to be checked.

I leave the case of three or more keys that all lack an image alone. The existing expectations do not settle what the cleanup does with it, and a guess written down as an expected value would be worse than no check. Everything I pin down follows from behaviour that the tests already establish, so the cleanup itself needs no change and the checks that exist now keep their full strength.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -35,9 +36,11 @@
         where + " order by kiosk_set_type, prod_cd, setgrp_prod_no, prod_g_cd, page_no");
 }
 
+// The plain keys that name a product: code, page, and the image column as "img" or "-".
 Rows PlainKeys(const testing_support::TestDatabase& db) {
     return db.Rows(
-        "select prod_cd, page_no from pi_kiosk_c_set where kiosk_set_type = 1 "
+        "select prod_cd, page_no, trim(case when image_data is null then '-' else 'img' end) "
+        "from pi_kiosk_c_set where kiosk_set_type = 1 "
         "and prod_cd is not null order by prod_cd, page_no");
 }
 
@@ -86,6 +89,21 @@
     Key(db, 1, "", 2, false);
 }
 
+// The plain keys one run leaves of SeedDuplicates, as PlainKeys gives them.
+const Rows kThinnedOnce{{"A2BOTH", "2", "img"},
+                        {"A2IMG1", "1", "img"},
+                        {"A2NONE", "2", "-"},
+                        {"A3ALL", "2", "img"},
+                        {"A3ALL", "3", "img"},
+                        {"A3ONE", "2", "img"},
+                        {"A4ALL", "2", "img"},
+                        {"A4ALL", "3", "img"},
+                        {"A4ALL", "4", "img"},
+                        {"A4ONE", "3", "img"},
+                        {"A4ONE", "4", "img"},
+                        {"LONGCODE0123", "2", "-"},
+                        {"SINGLE", "1", "-"}};
+
 TEST(KioskKeyMap, RemovesSetKeysWhoseProductIsNoItemOfTheirSetGroup) {
     Store s;
     SeedSetKeys(s.db);
@@ -111,19 +129,7 @@
     repairs::Button8Click(s.form);
 
     ExpectDialogs(s.window, {kAsk, kDone});
-    EXPECT_EQ(PlainKeys(s.db), (Rows{{"A2BOTH", "2"},
-                                     {"A2IMG1", "1"},
-                                     {"A2NONE", "2"},
-                                     {"A3ALL", "2"},
-                                     {"A3ALL", "3"},
-                                     {"A3ONE", "2"},
-                                     {"A4ALL", "2"},
-                                     {"A4ALL", "3"},
-                                     {"A4ALL", "4"},
-                                     {"A4ONE", "3"},
-                                     {"A4ONE", "4"},
-                                     {"LONGCODE0123", "2"},
-                                     {"SINGLE", "1"}}));
+    EXPECT_EQ(PlainKeys(s.db), kThinnedOnce);
     EXPECT_EQ(s.db.Count("pi_kiosk_c_set", "prod_cd is null"), 2);
     EXPECT_EQ(s.db.Count("pi_kiosk_c_set", "kiosk_set_type = 12"), 1);
     ExpectUnchangedExcept(before, SnapshotAll(s.db), {"PI_KIOSK_C_SET"});
@@ -134,17 +140,43 @@
     repairs::Button8Click(s.form);
 
     ExpectDialogs(s.window, {kAsk, kDone, kAsk, kDone});
-    EXPECT_EQ(PlainKeys(s.db), (Rows{{"A2BOTH", "2"},
-                                     {"A2IMG1", "1"},
-                                     {"A2NONE", "2"},
-                                     {"A3ALL", "3"},
-                                     {"A3ONE", "2"},
-                                     {"A4ALL", "3"},
-                                     {"A4ALL", "4"},
-                                     {"A4ONE", "4"},
-                                     {"LONGCODE0123", "2"},
-                                     {"SINGLE", "1"}}));
-    EXPECT_EQ(s.form.IBSQL1.Transaction(), nullptr);
+    EXPECT_EQ(PlainKeys(s.db), (Rows{{"A2BOTH", "2", "img"},
+                                     {"A2IMG1", "1", "img"},
+                                     {"A2NONE", "2", "-"},
+                                     {"A3ALL", "3", "img"},
+                                     {"A3ONE", "2", "img"},
+                                     {"A4ALL", "3", "img"},
+                                     {"A4ALL", "4", "img"},
+                                     {"A4ONE", "4", "img"},
+                                     {"LONGCODE0123", "2", "-"},
+                                     {"SINGLE", "1", "-"}}));
+    EXPECT_EQ(s.form.IBSQL1.Transaction(), nullptr);
+}
+
+TEST(KioskKeyMap, RepeatedRunsEndWithOneKeyPerProduct) {
+    Store s;
+    SeedDuplicates(s.db);
+    s.Connect();
+
+    for (int run = 1; run <= 3; ++run) repairs::Button8Click(s.form);
+
+    EXPECT_EQ(PlainKeys(s.db), (Rows{{"A2BOTH", "2", "img"},
+                                     {"A2IMG1", "1", "img"},
+                                     {"A2NONE", "2", "-"},
+                                     {"A3ALL", "3", "img"},
+                                     {"A3ONE", "2", "img"},
+                                     {"A4ALL", "4", "img"},
+                                     {"A4ONE", "4", "img"},
+                                     {"LONGCODE0123", "2", "-"},
+                                     {"SINGLE", "1", "-"}}));
+    EXPECT_EQ(s.db.Count("pi_kiosk_c_set", "prod_cd is null"), 2);
+    const Tables settled = SnapshotAll(s.db);
+
+    // The fourth run finds nothing left to thin.
+    repairs::Button8Click(s.form);
+
+    ExpectDialogs(s.window, {kAsk, kDone, kAsk, kDone, kAsk, kDone, kAsk, kDone});
+    ExpectUnchangedExcept(settled, SnapshotAll(s.db), {});
 }
 
 TEST(KioskKeyMap, NothingToCleanStillReportsCompletion) {
@@ -191,10 +223,15 @@
     EXPECT_EQ(s.form.IBSQL1.Transaction(), nullptr);
 }
 
-TEST(KioskKeyMap, FailingSetKeyDeleteReportsFailure) {
-    Store s;
-    SeedSetKeys(s.db);
-    FailOn(s.db, "pi_kiosk_c_set", "before delete", "old.kiosk_set_type = 11");
+TEST(KioskKeyMap, RetryAfterFailureCleansSetKeysAndDuplicates) {
+    Store s;
+    SeedSetKeys(s.db);
+    SeedDuplicates(s.db);
+    // Deleting a plain key fails for as long as the set S8 is there.
+    s.db.Exec("insert into pi_setgroup (setgrp_prod_no, prod_g_cd) values ('S8', 'G8')");
+    FailOn(s.db, "pi_kiosk_c_set", "before delete",
+           "old.kiosk_set_type = 1 and exists (select 1 from pi_setgroup "
+           "where setgrp_prod_no = 'S8')");
     s.Connect();
     const Rows before = KeyMap(s.db);
 
@@ -202,6 +239,33 @@
 
     ExpectDialogs(s.window, {kAsk, kFailed});
     EXPECT_EQ(KeyMap(s.db), before);
+
+    s.db.Exec("delete from pi_setgroup where setgrp_prod_no = 'S8'");
+    repairs::Button8Click(s.form);
+
+    ExpectDialogs(s.window, {kAsk, kFailed, kAsk, kDone});
+    EXPECT_EQ(KeyMap(s.db, "kiosk_set_type in (10, 11)"),
+              (Rows{{"10", "I1", "S1", "G1", "1", "img"}, {"11", "I2", "S1", "G1", "1", "-"}}));
+    // SeedSetKeys has one plain key of its own, which is not duplicated.
+    Rows plain = kThinnedOnce;
+    plain.push_back({"I9", "1", "-"});
+    std::sort(plain.begin(), plain.end());
+    EXPECT_EQ(PlainKeys(s.db), plain);
+    EXPECT_EQ(s.form.IBSQL1.Transaction(), nullptr);
+}
+
+TEST(KioskKeyMap, FailingSetKeyDeleteReportsFailure) {
+    Store s;
+    SeedSetKeys(s.db);
+    SeedDuplicates(s.db);  // not thinned either
+    FailOn(s.db, "pi_kiosk_c_set", "before delete", "old.kiosk_set_type = 11");
+    s.Connect();
+    const Rows before = KeyMap(s.db);
+
+    repairs::Button8Click(s.form);
+
+    ExpectDialogs(s.window, {kAsk, kFailed});
+    EXPECT_EQ(KeyMap(s.db), before);
 }
 
 }  // namespace
